The price benchmark can report figures for work it has not done. If a press of "Цена" tells no price, its time still counts, and the arched window can be given the two-sash window's price. If the mullion is not placed or no arched cell is found, another window is measured under the arched window's name. The floor's check for having read nothing practically never fires. The benchmark should stop with exit code 1 in these cases and say on stderr what went wrong, naming the construction when its pricing fails. Otherwise the ratios cannot be trusted.

The benchmark's value rests on its medians describing the work it names. Several steps can fail without the run noticing, and most of those failures make the figures look better, because skipped work takes less time. I want each of these steps to end the run instead.

The clearest fault is in the price. After the presses, c.price is set to prompt.lastInfo, and nothing clears lastInfo beforehand. The prompt belongs to the demo session, so both constructions share it. Whatever the two-sash window's last press told is still there when the arched window's turn comes.

Suppose BitBtn2 is disabled in the arched window's dialog. In Qt, click() on a disabled button does nothing, so each of the 30 timed presses measures little more than choiceChanged, which only marks the construction as not calculated and not priced. At present pressMs receives 30 values near zero, prompt.errors stays 0, and c.price takes the two-sash window's text. The run then looks like a very fast arched window that happens to cost the same as the rectangular one.

With the new lines, lastInfo is cleared before the first, untimed press. That press tells nothing, so pressPriced finds an empty lastInfo, prints that "arched window" told no price, and main returns 1 before any time is taken. If only a later press fails, the same check catches it, because lastInfo is cleared before every timed press as well.

I considered clearing lastInfo once per construction and checking it after the loop. That would stop the price of one construction from standing in for the other, but 29 presses could still tell nothing after a single good one, and their times would pull the median down. The check has to go with each press. Both the clearing and the check stay outside timeMs, so the timed region is still exactly the press.

The error count gets the same treatment. Today it is examined once, after both constructions, and the message does not say which one failed. pressPriced looks at prompt.errors first and names the construction. The count also includes errors raised while the panel was being opened, so the message says that errors were reported while the construction was priced and does not blame a particular press. The check at the end stays, since freeing a panel or reading the floor may still report something, but its text now speaks of errors after the presses.

The second fault is in archedWindow. AddImpExecute returns a bool, and the present code drops it. With no candidate line under the given point, it probably returns false and the window simply has no mullion. The function carries on, finds the cells that do exist and saves them. A one-sash window is then measured as the one with a mullion into the arch, and it is an easier construction to price.

The choice of the opening cell has a similar hole. arched starts at 1 and is overwritten by each cell that has an arc other than "0". If no cell has one, cell 1 silently becomes the tilt-turn sash, so a window without any arch would pass for an arched one. I start from 0, count the cells that have an arc, and refuse the window when there are too few.

The number required follows from the comment above the function: the mullion into the arch makes two arched cells, and leaving the mullion out makes one arched sash. For the seam form I ask for at least one, as the part above the springing has to be arched. With a mullion that ends up outside the arch and leaves one arched cell, the present code accepts the window, while the new code reports 1 arched cell where at least 2 are expected. When the count is sufficient, arched is still the last arched cell, so a good window is saved with the same opening as before.

archedWindow reports failure by printing the reason and returning an empty QByteArray. An exception would also work, but main already handles its own failures with a line on stderr and return 1, and I prefer to keep to that. The loop that writes the files therefore tests for empty bytes before it opens anything. Without that test, an empty file would be written successfully, since 0 bytes written equals a size of 0, and the trouble would only surface later, when the file is parsed.

The third fault is the floor. Its check prints "nothing read" only when the articles are empty and m.LineCount is also below zero. A count of lines is not negative in practice, so an empty set of articles passes unnoticed, and even the message would not stop the run. A floor that reads less than it should is too small, which distorts any ratio over it. The open of the file again is unchecked too.

For the new floor check I compare the line count with the one from the first read of the same file. I take that count into storedLines right after loading, before the panel gets the model by reference, because the panel may change the model later. Requiring equality says exactly what the floor should do, namely parse this construction again, and needs no assumption about what number a two-sash window has. The articles must not be empty either. If the articles come back empty and the line count matches, the old condition is false and the time is recorded without a word; now read stays false and the run ends.

The result is stored in a bool inside the timed lambda, where the old condition already stood, so the floor still covers opening, parsing and reading the reference rows, together with the destruction of the locals. Only the message and the return sit outside. The first read of each construction file gets a check on open as well, with a message that names the file, in the way the writing loop already does.

An ordinary run should print the same lines as today, because a successful press tells a price, the mullion is placed and the floor reads its rows. What I should confirm by running is that all three BENCH_ARCH forms still complete, since the count of arched cells relies on how ContourArcs is filled. To pin down the failures, I would disable BitBtn2 for the second construction and expect exit code 1 with the arched window named, and move the mullion's point outside the outline and expect the message about the mullion.

@@ -30,6 +30,7 @@
 // straight sides, a mullion 500 mm from the left from the sill up into the arch, one of the two
 // arched cells it makes opening tilt-turn; the panel's choices are the demo window's. BENCH_ARCH=sash leaves
 // the mullion out (one arched tilt-turn sash), BENCH_ARCH=seam puts it along the springing.
+// Empty, with the reason printed, when the window did not come out as described.
 QByteArray archedWindow() {
     geometry::ModelGeometry demo;
     panel::PanelChoices choices;
@@ -46,19 +47,35 @@
         geometry::LinePlacer placer(m);
         m.DrawTool = 2; // vertical
         placer.MoveTo({500 / m.ModelScale, 1300 / m.ModelScale});
-        placer.AddImpExecute();
+        if (!placer.AddImpExecute()) {
+            std::fprintf(stderr, "the mullion of the arched window was not placed\n");
+            return {};
+        }
         m.DrawTool = 0;
     }
     m.ModelCellCount = 0;
     geometry::FindUgols(m);
     m.ContourCount = m.ModelCellCount;
-    int arched = 1;
+    int arched = 0; // the last arched cell
+    int archedCells = 0;
     for (int c = 1; c <= m.ModelCellCount; ++c) {
         m.FixedAllowed[c] = 1;
         m.OpeningCode[c] = geometry::OpeningFixed;
+        bool hasArc = false;
         for (const QString& r : m.ContourArcs[c])
             if (r != QStringLiteral("0"))
-                arched = c;
+                hasArc = true;
+        if (hasArc) {
+            arched = c;
+            ++archedCells;
+        }
+    }
+    // The mullion into the arch leaves an arched cell on either side of it.
+    const int expectedArched = intoTheArch ? 2 : 1;
+    if (archedCells < expectedArched) {
+        std::fprintf(stderr, "the arched window has %d arched cells, at least %d expected\n", archedCells,
+                     expectedArched);
+        return {};
     }
     m.OpeningCode[arched] = geometry::OpeningTurnLeft | geometry::OpeningTilt;
     side.sizes.arch = {1600, 1200, 1000};
@@ -79,6 +96,20 @@
     QString price;
 };
 
+// Whether the press just made priced the construction: a price was told and no error reported.
+// Prints what went wrong otherwise. The caller clears the prompt's last text before the press.
+bool pressPriced(const Construction& c, const bench::BenchPrompt& prompt) {
+    if (prompt.errors > 0) {
+        std::fprintf(stderr, "%s: errors were reported while it was priced\n", c.name);
+        return false;
+    }
+    if (prompt.lastInfo.isEmpty()) {
+        std::fprintf(stderr, "%s: \"Цена\" told no price\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +127,8 @@
         {"arched window", demo.filePath(QStringLiteral("arch.rmm")), {}, {}}};
     for (const auto& [c, bytes] : {std::pair{&constructions[0], testsupport::demoWindow()},
                                    std::pair{&constructions[1], archedWindow()}}) {
+        if (bytes.isEmpty())
+            return 1; // the construction was not made; the reason is printed
         QFile f(c->file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", c->file.toUtf8().constData());
@@ -106,12 +139,16 @@
     std::vector<double> floorMs;
     for (Construction& c : constructions) {
         QFile f(c.file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", c.file.toUtf8().constData());
+            return 1;
+        }
         const QByteArray stored = f.readAll();
         geometry::ModelGeometry model;
         panel::PanelChoices choices;
         catalogue::ConstructionSideValues side;
         catalogue::LoadModelFromBytes(stored, model, choices, side);
+        const auto storedLines = model.LineCount; // before the panel works on the model
 
         // The session's panel as the catalogue makes it for a construction read from a file.
         panel::PanelWindowServices services{*session.DM(), *session.RMSRV(), prompt, registry, session.panels()};
@@ -131,27 +168,42 @@
             window.state().choiceChanged(); // as after any change of the construction
             priceDialog.BitBtn2->click();   // "Цена"
         };
+        // The last text is cleared before every press, outside the timing: a price told earlier,
+        // or for the construction before, must not pass for this press's own.
+        prompt.lastInfo.clear();
         press(); // the first press also loads the material caches
-        for (int i = 0; i < kPresses; ++i)
+        if (!pressPriced(c, prompt))
+            return 1;
+        for (int i = 0; i < kPresses; ++i) {
+            prompt.lastInfo.clear();
             c.pressMs.push_back(bench::timeMs(press));
+            if (!pressPriced(c, prompt))
+                return 1;
+        }
         c.price = prompt.lastInfo;
 
         if (&c == &constructions.front())
-            for (int i = 0; i < kPresses; ++i)
+            for (int i = 0; i < kPresses; ++i) {
+                bool read = false; // the same construction and some reference rows
                 floorMs.push_back(bench::timeMs([&] {
                     QFile again(c.file);
-                    again.open(QIODevice::ReadOnly);
+                    if (!again.open(QIODevice::ReadOnly))
+                        return;
                     geometry::ModelGeometry m;
                     panel::PanelChoices ch;
                     catalogue::ConstructionSideValues sv;
                     catalogue::LoadModelFromBytes(again.readAll(), m, ch, sv);
                     const calc::CalcReference reference = window.calculationReference();
-                    if (reference.articles.empty() && m.LineCount < 0)
-                        std::fprintf(stderr, "nothing read\n");
+                    read = !reference.articles.empty() && m.LineCount == storedLines;
                 }));
+                if (!read) {
+                    std::fprintf(stderr, "the floor did not read the construction and the reference rows\n");
+                    return 1;
+                }
+            }
     }
     if (prompt.errors > 0) {
-        std::fprintf(stderr, "the presses reported errors\n");
+        std::fprintf(stderr, "errors were reported after the presses\n");
         return 1;
     }
     const double floor = bench::median(floorMs);
